The side-by-side comparison and `--stages` only ever give the best of N runs, while `--process` gives medians, so the figures cannot be set against each other, and a best time hides how a typical run behaves. Please add a `--median` option that makes the comparison, its whole-process line and `--stages` use the median of the runs and say so in the comparison's output. Without it, the printed figures and wording should stay as they are. `--median` and `--stages N` should be accepted in any order with the recording, and the usage message should mention both.

The program has three ways of timing something, and they do not agree on what a repeated measurement means. `measure_process` sorts its CPU and wall times and prints the element at `size() / 2`, which is a median. `measure_stages` and the comparison in `main` instead keep a running minimum with `std::min`, and the whole-process loop keeps the smallest `p.seconds`. Someone who looks at a `--process` figure beside the comparison's figure is therefore comparing a median with a minimum, and no option makes them match.

The best time is a sensible default, because it is the run least disturbed by other work on the machine. It also answers only one question. If the fast implementation is quick once and slower in most of its other runs, the minimum does not show it. A median answers the other question, namely what a typical run costs, so I want it available on request rather than as a replacement.

The cause in the code is that the individual times are not kept. Each loop folds a new time into the minimum and forgets it, and a median cannot be computed that way. So the loops have to collect the times, and the choice between best and median has to come after the last run. Once that is in place, one function can make the choice for the stage times, the reading alone and the whole processes.

I put the median rule in `median_of` and let `measure_process` call it as well. That function already has the rule I want, including its treatment of an even number of runs, where `size() / 2` picks the larger of the two middle values. Sharing it means that `--process` and `--median` cannot drift apart. Averaging the two middle values would be the textbook alternative, but it would change what `--process` prints today, so I leave that alone.

The choice itself is a small enumeration, `Statistic`, with `figure_of` applying it to a list of seconds and `statistic_name` giving the word for the headings. A plain `bool` would also work, but a call such as `measure_stages(stages, path, true)` says little to a reader. `StageTimes` collects one list per stage, and its `figures` returns a `Run`, so the shares and ratios keep using `total()` as they do now.

That last point deserves some care. `total()` sums the figures of the stages, so under `--median` the whole-run row is the sum of the stage medians, which is not always the median of the totals. The same is true of the best times today, where each stage takes its minimum from whichever run had it. Keeping the sum means that the shares still add up to the whole, and I prefer that to a whole-run row that disagrees with the rows above it.

An example with `--repeat 3`: suppose the straightforward "read and analyse" stage takes 100, 110 and 130 ms, and the fast one takes 10, 12 and 20 ms. The present loop ends with 100.0 ms and 10.0 ms, a ratio of 10.0x. The default gives the same values afterwards, because `figure_of` takes the minimum of the same lists. With `--median` the row shows 110.0 ms and 12.0 ms, and the ratio is 9.2x.

An even count is the other case worth working through. If four fast runs take 10, 12, 14 and 20 ms, the sorted list has its element 2 at 14 ms, so `--median` prints 14.0 ms and the default prints 10.0 ms. With a single run both statistics give that run's time. The lists are never empty when a figure is taken, since every count goes through `std::max(1, ...)` and a failed run returns before that point.

In `measure_stages` the middle part is a difference: the time of the first stage minus the time of the reading alone. With either statistic the two operands come from separate measurements, so heavy noise can make the difference too small, or even negative. That weakness exists today with the minima, and the median does not remove it. What matters is that both operands use the same statistic, so the reading's times are collected and reduced exactly as the stages' times are.

Argument parsing needs a little more than one new branch. Today `--stages` is recognised only when `argc == 4` and it is the first argument, so adding `--median` to such a line would fall through to the comparison loop, which would take the last plain word as the recording and silently run the wrong measurement. I move `--stages` into the loop beside `--repeat`, and `main` calls `measure_stages` once the path is known. The order of the options then stops mattering.

This has two side effects. `chew_bench --stages 5` without a recording currently treats `5` as the path and fails to evaluate it, whereas it will now print the usage message and return 2. A line that gives both `--stages` and `--repeat` runs the stage measurement with its own count and ignores `--repeat`. `--process` stays ahead of the loop, since everything after its count belongs to the measured program, and it needs no option because it already prints medians.

The wording has to follow the statistic, otherwise a median would be labelled as a best time. The comparison's first line and the whole-process line both contain "best of", so that word comes from `statistic_name`, and the default text remains the same. The peak memory is not a time, and it stays the largest peak over the runs in both cases, because a median of peaks would understate what the program can need.

The reports need their own place, since the stage figures no longer come from a stored first run. I keep the text of each implementation's first run in `report[2]`, which matches the present behaviour: `best[fast] = run` happens only when `r == 0`, and later runs update only the seconds. The byte-for-byte check and the exit status built on it are therefore unaffected by the statistic.

Exact times cannot be pinned in a test, but several things around them can. A check could run the program on a small recording with and without `--median` and look for "median of" or "best of" in the first line and in the whole-process line, with exit status 0 in both cases. It could also confirm that `--median --stages 1` and `--stages 1 --median` both print the stage table, and that `--stages 1` alone returns 2. The rule for an even number of runs is best verified by reading `median_of`, which is two lines long.

@@ -1,11 +1,15 @@
 // chew_bench: one recording evaluated by the straightforward implementation (a character at a
 // time with sscanf, every EMG window summed afresh) and by the fast one, side by side.
 //
-//   chew_bench [--repeat N] recording.txt
-//   chew_bench --stages N recording.txt       each stage of the fast one alone: best of N, shares
+//   chew_bench [--median] [--repeat N] recording.txt
+//   chew_bench [--median] --stages N recording.txt
+//                                             each stage of the fast one alone: best of N, shares
 //   chew_bench --process N program [args...]  a program run N times: the median of its user +
 //                                             system CPU time in ms, its largest peak resident
 //                                             memory in KiB and the median wall time in ms
+//
+// With --median, the median of the N runs stands wherever the best of them does otherwise: what
+// a typical run takes, and the statistic --process gives.
 //
 // Prints each stage's time for both in this process (the best of N runs, after the first has
 // touched the store), whether the two reports are identical byte for byte, and then the time and
@@ -45,6 +49,39 @@
     double sum = 0;
     for (double s : seconds) sum += s;
     return sum;
+  }
+};
+
+// Which time stands for those of repeated runs.
+enum class Statistic { best, median };
+
+const char* statistic_name(Statistic statistic) {
+  return statistic == Statistic::median ? "median" : "best";
+}
+
+// The middle one of the values (at least one); of an even number, the larger of the middle two.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The time that stands for the runs' times (at least one).
+double figure_of(const std::vector<double>& seconds, Statistic statistic) {
+  if (statistic == Statistic::median) return median_of(seconds);
+  return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// Each stage's times over the runs of one implementation.
+struct StageTimes {
+  std::vector<double> seconds[kStageCount];
+  void add(const Run& run) {
+    for (int st = 0; st < kStageCount; ++st) seconds[st].push_back(run.seconds[st]);
+  }
+  // The figure of each stage on its own, as the seconds of a run without a report.
+  Run figures(Statistic statistic) const {
+    Run run;
+    for (int st = 0; st < kStageCount; ++st) run.seconds[st] = figure_of(seconds[st], statistic);
+    return run;
   }
 };
 
@@ -132,18 +169,16 @@
     cpu_ms.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
     peak_kib = std::max(peak_kib, usage.ru_maxrss);
   }
-  std::sort(cpu_ms.begin(), cpu_ms.end());
-  std::sort(wall_ms.begin(), wall_ms.end());
-  std::printf("%.1f %ld %.1f\n", cpu_ms[cpu_ms.size() / 2], peak_kib, wall_ms[wall_ms.size() / 2]);
+  std::printf("%.1f %ld %.1f\n", median_of(cpu_ms), peak_kib, median_of(wall_ms));
   return 0;
 }
 
-// The fast evaluation's parts, each the best of n runs, and their shares of the whole: the
-// reading alone (read_data without conditioning), the rest of evaluate_file (the EMG conditioning,
-// most of it during the reading, and the other stages), the report.
-int measure_stages(int n, const char* path) {
-  double read = 0;
-  Run best;
+// The fast evaluation's parts, each the best or the median of n runs, and their shares of the
+// whole: the reading alone (read_data without conditioning), the rest of evaluate_file (the EMG
+// conditioning, most of it during the reading, and the other stages), the report.
+int measure_stages(int n, const char* path, Statistic statistic) {
+  std::vector<double> read_times;
+  StageTimes times;
   for (int r = 0; r < n; ++r) {
     reset_store();
     const double start = now();
@@ -154,16 +189,17 @@
       std::fprintf(stderr, "chew_bench: cannot evaluate '%s'\n", path);
       return 1;
     }
-    read = r == 0 ? seconds : std::min(read, seconds);
-    for (int st = 0; st < kStageCount; ++st)
-      best.seconds[st] = r == 0 ? run.seconds[st] : std::min(best.seconds[st], run.seconds[st]);
-  }
-  const double parts[] = {read, best.seconds[0] - read, best.seconds[1]};
+    read_times.push_back(seconds);
+    times.add(run);
+  }
+  const double read = figure_of(read_times, statistic);
+  const Run shown = times.figures(statistic);
+  const double parts[] = {read, shown.seconds[0] - read, shown.seconds[1]};
   const char* names[] = {"read_data", "the analysis stages", "report"};
   for (int k = 0; k < 3; ++k)
     std::printf("  %-24s %8.1f ms %6.1f%%\n", names[k], parts[k] * 1e3,
-                100 * parts[k] / best.total());
-  std::printf("  %-24s %8.1f ms\n", "all stages", best.total() * 1e3);
+                100 * parts[k] / shown.total());
+  std::printf("  %-24s %8.1f ms\n", "all stages", shown.total() * 1e3);
   return 0;
 }
 
@@ -172,13 +208,17 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--process") == 0)
     return measure_process(std::max(1, std::atoi(argv[2])), argv + 3);
-  if (argc == 4 && std::strcmp(argv[1], "--stages") == 0)
-    return measure_stages(std::max(1, std::atoi(argv[2])), argv[3]);
   int repeat = 3;
+  int stages = 0;  // the runs --stages asks for, 0 without it
+  Statistic statistic = Statistic::best;
   const char* path = nullptr;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--repeat") == 0 && k + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++k]));
+    } else if (std::strcmp(argv[k], "--stages") == 0 && k + 1 < argc) {
+      stages = std::max(1, std::atoi(argv[++k]));
+    } else if (std::strcmp(argv[k], "--median") == 0) {
+      statistic = Statistic::median;
     } else if ((std::strcmp(argv[k], "--once-fast") == 0 ||
                 std::strcmp(argv[k], "--once-straightforward") == 0) &&
                k + 1 < argc) {
@@ -188,11 +228,15 @@
     }
   }
   if (path == nullptr) {
-    std::fprintf(stderr, "usage: chew_bench [--repeat N] recording.txt\n");
+    std::fprintf(stderr,
+                 "usage: chew_bench [--median] [--repeat N] recording.txt\n"
+                 "       chew_bench [--median] --stages N recording.txt\n");
     return 2;
   }
-
-  Run best[2];  // [0] straightforward, [1] fast
+  if (stages > 0) return measure_stages(stages, path, statistic);
+
+  StageTimes times[2];    // [0] straightforward, [1] fast
+  std::string report[2];  // of the first run of each
   for (int r = 0; r < repeat; ++r) {
     for (int fast = 0; fast < 2; ++fast) {  // alternating, so that both see the same machine
       Run run = evaluate(path, fast == 1);
@@ -200,29 +244,29 @@
         std::fprintf(stderr, "chew_bench: cannot evaluate '%s'\n", path);
         return 1;
       }
-      if (r == 0) {
-        best[fast] = run;
-      } else {
-        for (int st = 0; st < kStageCount; ++st)
-          best[fast].seconds[st] = std::min(best[fast].seconds[st], run.seconds[st]);
-      }
-    }
-  }
-  std::printf("recording: %s (%d samples, %d experiments), best of %d runs\n\n", path, no_entries,
-              no_tracks, repeat);
+      if (r == 0) report[fast] = run.report;
+      times[fast].add(run);
+    }
+  }
+  const Run shown[2] = {times[0].figures(statistic), times[1].figures(statistic)};
+  std::printf("recording: %s (%d samples, %d experiments), %s of %d runs\n\n", path, no_entries,
+              no_tracks, statistic_name(statistic), repeat);
   std::printf("%-24s %16s %10s %10s %8s\n", "stage", "straightforward", "fast", "share", "ratio");
   for (int st = 0; st < kStageCount; ++st)
-    std::printf("%-24s %14.1f ms %7.1f ms %9.1f%% %7.1fx\n", kStages[st], best[0].seconds[st] * 1e3,
-                best[1].seconds[st] * 1e3, 100 * best[1].seconds[st] / best[1].total(),
-                best[0].seconds[st] / best[1].seconds[st]);
-  std::printf("%-24s %14.1f ms %7.1f ms %9s %7.1fx\n\n", "whole run", best[0].total() * 1e3,
-              best[1].total() * 1e3, "", best[0].total() / best[1].total());
-  const bool identical = best[0].report == best[1].report;
+    std::printf("%-24s %14.1f ms %7.1f ms %9.1f%% %7.1fx\n", kStages[st],
+                shown[0].seconds[st] * 1e3, shown[1].seconds[st] * 1e3,
+                100 * shown[1].seconds[st] / shown[1].total(),
+                shown[0].seconds[st] / shown[1].seconds[st]);
+  std::printf("%-24s %14.1f ms %7.1f ms %9s %7.1fx\n\n", "whole run", shown[0].total() * 1e3,
+              shown[1].total() * 1e3, "", shown[0].total() / shown[1].total());
+  const bool identical = report[0] == report[1];
   std::printf("reports identical byte for byte: %s (%zu bytes)\n", identical ? "yes" : "NO",
-              best[1].report.size());
-
-  // Whole runs in processes of their own, alternating; the best time and the largest peak.
-  Process process[2];
+              report[1].size());
+
+  // Whole runs in processes of their own, alternating; the best or median time and, with either,
+  // the largest peak.
+  std::vector<double> process_seconds[2];
+  long peak_kib[2] = {};
   for (int r = 0; r < repeat; ++r) {
     for (int fast = 0; fast < 2; ++fast) {
       Process p = run_process("/proc/self/exe", path, fast == 1);
@@ -231,14 +275,16 @@
                      fast ? "fast" : "straightforward");
         return 1;
       }
-      if (r == 0 || p.seconds < process[fast].seconds) process[fast].seconds = p.seconds;
-      if (p.peak_kib > process[fast].peak_kib) process[fast].peak_kib = p.peak_kib;
-    }
-  }
-  std::printf("whole process, best of %d: straightforward %.1f ms, fast %.1f ms, ratio %.1fx\n",
-              repeat, process[0].seconds * 1e3, process[1].seconds * 1e3,
-              process[0].seconds / process[1].seconds);
-  std::printf("peak resident memory: straightforward %ld KiB, fast %ld KiB\n", process[0].peak_kib,
-              process[1].peak_kib);
+      process_seconds[fast].push_back(p.seconds);
+      peak_kib[fast] = std::max(peak_kib[fast], p.peak_kib);
+    }
+  }
+  const double whole[2] = {figure_of(process_seconds[0], statistic),
+                           figure_of(process_seconds[1], statistic)};
+  std::printf("whole process, %s of %d: straightforward %.1f ms, fast %.1f ms, ratio %.1fx\n",
+              statistic_name(statistic), repeat, whole[0] * 1e3, whole[1] * 1e3,
+              whole[0] / whole[1]);
+  std::printf("peak resident memory: straightforward %ld KiB, fast %ld KiB\n", peak_kib[0],
+              peak_kib[1]);
   return identical ? 0 : 1;
 }
